When a translation lacks a key that the English table has, the user simply sees English, and nothing at start-up says so. A misspelled key goes unnoticed in the same way. Once the tables are loaded and English has texts, the debug log should name the keys each language lacks and the keys it has that English does not. A language without any texts should get a single line. Lookups must keep their results.

`Init` creates one `TranslationStrings` per entry of `kLoadLanguages` and then returns. Nothing compares the tables with each other. `i18n::LocalizeStatic` is documented to give the text in the requested language, else the English one, else none, so a gap in a translation shows up only as an English text on the screen. Whoever maintains the language files has to notice that by eye, in each language. The tables already hold all the information needed to name the gaps, because `gui` is public and keyed by the same strings.

I compare in both directions. Keys that English has and the translation lacks are the texts that appear in English. Keys that the translation has and English lacks are usually misspelled or left over, and they matter too, because a lookup of such a key in another language probably has no English text to fall back on. A misspelling then shows as a pair of messages, which makes it easy to recognise. Reporting at lookup time would be the other option, but the drawing code probably looks texts up every frame, so the log would repeat itself. It would also cover only the screens somebody happens to open. One pass at start-up avoids both problems.

The comparison has to wait until the loading loop is finished, because Japanese is loaded before English and `en` is still null at that point. If the English table itself is empty, there is nothing to measure against and every translated key would look unknown, so `Init` returns before comparing. A table without texts gets one line instead of one per English key. This can happen when the top level of the file is not an object, which `ParseJson` answers with 2. A language whose file is missing is probably filled with the English texts, in which case its keys match and the comparison adds nothing. Comparing English with itself also produces no message, so the loop needs no special case for it.

Suppose English has the keys `play` and `stop`, while French has `play` and `stpo`. With the present lines, `Init` builds both tables and the log says nothing about the difference. With the new lines, it logs "Locale fr has no text for key stop, so English shows." and "Locale fr has key stpo, which en lacks." If French has exactly `play` and `stop`, neither message appears for it.

The maps are only read, so the prepared texts and the pointers handed out to them are unaffected. The cost is one hash lookup per key and direction, plus one log line per difference. Since `textMap` is unordered, the messages for a language come in no fixed order, and a test should look for individual lines in the standard error output instead of comparing the whole output. It should pin down a missing key, an extra key, a table without texts, and silence for a complete translation.

@@ -80,6 +80,25 @@
     return nullptr;
 }
 
+// Logs how the keys of one language differ from the English ones. A lookup hides a missing key by
+// answering with the English text, and a misspelled key shows here as one missing and one extra.
+void report_key_differences(int lang, const textMap& texts) {
+    const std::string code = getLanguageString(lang);
+    // One line is enough for a table without texts; naming each English key would flood the log.
+    if (texts.empty()) {
+        DEBUG("Locale %s has no texts, so English shows throughout.\n", code.c_str());
+        return;
+    }
+    for (const auto& entry : en->gui) {
+        if (texts.count(entry.first)) continue;
+        DEBUG("Locale %s has no text for key %s, so English shows.\n", code.c_str(), entry.first.c_str());
+    }
+    for (const auto& entry : texts) {
+        if (en->gui.count(entry.first)) continue;
+        DEBUG("Locale %s has key %s, which en lacks.\n", code.c_str(), entry.first.c_str());
+    }
+}
+
 }  // namespace
 
 namespace i18n {
@@ -87,6 +106,12 @@
 void Init() {
     for (size_t i = 0; i < sizeof kLoadLanguages / sizeof kLoadLanguages[0]; ++i)
         *kLoadOrder[i] = new TranslationStrings(kLoadLanguages[i]);
+
+    // Japanese loads before English, so the comparison waits until all tables exist. Without
+    // English texts there is nothing to compare with.
+    if (en->gui.empty()) return;
+    for (size_t i = 0; i < sizeof kLoadLanguages / sizeof kLoadLanguages[0]; ++i)
+        report_key_differences(kLoadLanguages[i], (*kLoadOrder[i])->gui);
 }
 
 void Exit() {
